The change notifier also reports whether an account was removed, but the tests only check that flag as false, after another process has changed an account. Please also cover removal: when another process deletes an account, the notifier must report it once, within two seconds, as deleted and with the right table, year and account number. A deletion made through our own connection must stay silent. Otherwise a screen could keep offering an account that is gone.

The signal `geaendert` ends with a boolean `geloescht`, documented as meaning that the account was removed. The present check on it is `QCOMPARE(m[5].toBool(), false)`, at the end of the test where another process changes an account. A notifier that always sent false would satisfy that check. The cause lies in the second process: with fewer than three parts in its job it can only rename every account to 'Fremd', and with a full job it only saves a creditor account repeatedly. It has no way to delete anything.

So the child needs one more job. I use the existing variable `ZEP_SCHREIBER_AUFTRAG` with the value "loeschen" instead of adding a second variable, because the job is already read and split there. The order of the branches matters. "loeschen" splits into a list with one part, and since 1 is less than 3, the present condition would treat it as no job and run the rename. The new comparison therefore has to come first. With it, the same value runs `DELETE FROM ObjKanzleiKontenstamm`. An unset variable splits into a single empty string, which does not equal "loeschen", so it still leads to the rename. A job such as "33000:25:/tmp/x" has three parts and still reaches the last branch.

I prefer a separate test slot to extending the rename test, because a failure then says directly that the removal report is broken. A deletion through the own connection belongs in the same slot, since changes made through the notifier's own connection must not be reported. For that I insert a second account, '3000', before the notifier exists, and delete it afterwards. Waiting 700 ms gives the file engine's half-second check time to run, so a wrong report would show up before the spy count is compared with 0. On PostgreSQL the same wait leaves room for a notification to arrive.

After that, only account '2000' of 2025, which the test setup probably creates, should be left for the child to delete. The new slot expects exactly one signal within 2000 ms, carrying the table name, 2025, "2000", a non-empty user and `geloescht` set to true. Exactly one is reasonable because the signal describes an account and carries its fields as a list, so several logged values should not become several signals. If the own deletion of '3000' were delivered late together with the other one, the count would be 2 and the test would fail.

I leave the field list of the deletion unchecked. The signal describes it as the changed fields, which does not settle what it holds for a removed row, and the test should not fix a detail that is not promised. The comments on the child's jobs have to mention the new value, because having fewer than three parts no longer always means that no job was given. Nothing outside the test changes, and the rename test keeps its checks.

@@ -110,7 +110,8 @@
     // This program started again as another user's process: with ZEP_ANDERER_SCHREIBER=ORT it
     // saves an account and ends. With ZEP_SCHREIBER_AUFTRAG=KONTO:RUNDEN:STARTDATEI as well, it
     // says "bereit", waits for the start file and saves the creditor account RUNDEN times, two
-    // fields each time.
+    // fields each time. With ZEP_SCHREIBER_AUFTRAG=loeschen it deletes every account instead of
+    // saving one.
     void initTestCase()
     {
         // An empty variable means an ordinary test run: return and let QTest run the slots.
@@ -122,9 +123,12 @@
             // in this process.
             auto db = Database::openSeparate(ort);
             const QStringList auftrag = qEnvironmentVariable("ZEP_SCHREIBER_AUFTRAG").split(':');
-            // Fewer than three parts means no job was given: rename every account to 'Fremd'.
-            // andererBenutzerWirdGemeldet expects exactly this field to be reported.
-            if (auftrag.size() < 3) {
+            // The job "loeschen" removes every account, for fremdeLoeschungWirdGemeldet.
+            // Otherwise, fewer than three parts means no job was given: rename every account to
+            // 'Fremd'. andererBenutzerWirdGemeldet expects exactly this field to be reported.
+            if (auftrag.front() == QStringLiteral("loeschen")) {
+                db->execute(QStringLiteral("DELETE FROM ObjKanzleiKontenstamm"));
+            } else if (auftrag.size() < 3) {
                 db->execute(
                     QStringLiteral("UPDATE ObjKanzleiKontenstamm SET KontoBezeichnung = 'Fremd'"));
             } else {
@@ -440,6 +444,31 @@
         QCOMPARE(m[5].toBool(), false);
     }
 
+    // An account deleted by another process is reported as removed; an own deletion is not.
+    void fremdeLoeschungWirdGemeldet()
+    {
+        // A second account for the own deletion, made before the notifier starts watching.
+        m_db->execute(QStringLiteral("INSERT INTO ObjKanzleiKontenstamm (KontoNr, KontoJJ, "
+                                     "KontoBezeichnung) VALUES ('3000', 2025, 'Miete')"));
+        Aenderungsmelder melder(m_db);
+        QSignalSpy spy(&melder, &Aenderungsmelder::geaendert);
+        m_db->execute(QStringLiteral("DELETE FROM ObjKanzleiKontenstamm WHERE KontoNr = '3000'"));
+        // Longer than the notifier's half-second check of a file, so a wrong report would show.
+        QTest::qWait(700);
+        QCOMPARE(spy.count(), 0);
+        // The child finds only account 2000 left and deletes it.
+        auto p = anderer(QStringLiteral("loeschen"));
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+        const QList<QVariant> m = spy.front();
+        QCOMPARE(m[0].toString(), QStringLiteral("ObjKanzleiKontenstamm"));
+        QCOMPARE(m[1].toInt(), 2025);
+        QCOMPARE(m[2].toString(), QStringLiteral("2000"));
+        QVERIFY(!m[3].toString().isEmpty());
+        QCOMPARE(m[5].toBool(), true);
+    }
+
     // A database from before the log gets it at the next open; its data stay as they were.
     void aeltereDatenbank()
     {
